Typing a value with its unit into a dial knob ignores the unit. On a parameter labelled Hz, "1.5 kHz" is read as 1.5, and on one labelled s, "250 ms" is read as 250, so the knob lands on a wrong value or at the end of its range. When the parameter's current label is a unit of the same kind, the typed value should be converted to it: ms and seconds; Hz and kHz, also written "k"; cents, semitones and octaves, in any letter case. A conversion that overflows should change nothing. Other entries should read as they do today.

OnTextEntryCompletion accepts two kinds of text. The first is an exact display text of the parameter, found by MatchesDisplayText. The second is anything IsFiniteNumber accepts, which is any text whose start strtod can read as a finite number. Accepted text goes unchanged to StringToValue, and the plain value that comes back is normalised and set on the control.

The weakness is in what happens after the number. The comment on IsFiniteNumber says that trailing text is allowed, so "3 dB" passes as 3. That is harmless when the trailing text repeats the parameter's own unit. When it names a different unit of the same kind, the user has stated the value precisely and the knob discards the part that gives its magnitude.

Take a parameter labelled Hz with a range of 20 to 20000, and the entry "1.5 kHz". Today strtod reads 1.5 and the check passes. StringToValue then takes the leading number, 1.5, and constrains it to 20. The user asks for 1500 Hz and gets the bottom of the range. With the conversion in place, 1.5 times 1000 divided by 1 gives 1500, StringToValue receives the text "1500", and the knob goes to 1500 Hz.

The opposite direction fails at the other end. On a parameter labelled s with a range of 0 to 10, "250 ms" is read as 250 today and clamped to 10. With the conversion, 250 times 1 divided by 1000 is 0.25, which is what was typed. In neither case does the control hint that the unit was ignored, because a wrong value looks like an accepted one.

The parameter already tells me which unit it uses: GetLabel returns its unit label. So I need a small table of unit names, each with a kind and a size, and a lookup that serves both the label and the typed suffix. A value converts only when both names are found and their kinds agree. I limit the table to time, frequency and pitch, since those are the kinds where people naturally switch between units and where the ratio is a fixed factor. Decibels against linear gain would need a curve, so they stay out.

I express each size in the smallest unit listed for its kind: milliseconds, hertz and cents. Every size is then a whole number, such as 1000 for a second or 1200 for an octave. Multiplying by the typed unit's size before dividing by the label's size avoids a stored factor like 0.001, which a double cannot hold exactly. With ordinary whole-number entries the division is then the only step that has to round.

The alternative is to skip StringToValue for converted numbers and constrain the scaled value directly. That would mean repeating its rule for parameters whose displayed number is negated, and two copies of that rule could drift apart. Scaling its result afterwards is no better, because StringToValue has already constrained the number: 1.5 would have become 20 before being multiplied. I therefore write the converted number back as text and let StringToValue read it as if the user had typed it in the label's unit.

Writing it back must not lose precision. The "%.17g" format gives enough digits for a double to survive the trip through text, and the result fits easily in a 32-character buffer. The number is read with strtod and written with snprintf, which follow the same C locale, so the decimal separator agrees between the two. StringToValue probably reads the text in a similar way, since it already receives the same kind of user text today.

When no conversion is needed, I pass the original text through untouched. That covers a plain "3", "3 dB", a suffix that is not in the table, and a suffix of a different kind, such as "20 ms" on a Hz parameter. It also covers a suffix equal in size to the label, such as "2k" on a kHz parameter. Rejecting a mismatched kind is tempting, but those entries are accepted today and I see no reason to take that away as part of this work.

Matching must tolerate how people type. Units are often written "khz" or "HZ", and the space before the unit is optional, so I trim spaces and tabs and lower the ASCII capitals before the lookup. The whole remainder has to be a unit name: "3 s later" is not taken as seconds. None of the names in the table differ only by case, so folding makes nothing ambiguous. A lone "m" is not accepted, because it could as easily mean minutes as milliseconds.

Display texts keep their priority. MatchesDisplayText still runs first on the exact text, so an entry that happens to be spelled like a unit value, say "1 s" as a named choice, selects that choice and never reaches the conversion. Its case-sensitive comparison does not change either, since loosening it is a separate question.

There is one limit in the parameter's interface. GetLabel returns an empty string while the current value has a non-empty display text, for example a time parameter that shows "off" at zero. An empty label matches no unit, so such an entry is read by its leading number, exactly as now. The class offers no other accessor for the label, and guessing a unit from the range would be worse than leaving this case alone.

Overflow needs its own check. strtod can return a finite number such as 1e308, and multiplying it by 1000 for kHz yields infinity. Today "1e308 kHz" on a Hz parameter is accepted and clamped to the maximum. After the change the scaled result is tested with isfinite, and the entry is dropped in the same way as "inf". I prefer that to handing the text "inf" to StringToValue, and nobody types such a value on purpose.

A test should pin "1.5 kHz", "1.5k" and "1500" to the same position on a Hz parameter, and "250 ms" to 0.25 on a seconds parameter. "50 ct" on a parameter labelled st should give 0.5. It should also check that "3 dB" still reads as 3, that "20 ms" on a Hz parameter still reads as 20, and that "abc" and the overflowing entry leave the value alone. A parameter with a negated display is worth one case too, because that is the reason the converted number goes back through StringToValue.

@@ -1,6 +1,8 @@
 /*
  * Draws the dial body, modulation ring and value box that the editor's rotary knobs share, and
- * turns typed text into parameter values. Each drawing helper reads the normalised value with
+ * turns typed text into parameter values. A number typed with a unit of the same kind as the
+ * parameter's label ("1.5 kHz" for a label of Hz) is converted to the label's unit first.
+ * Each drawing helper reads the normalised value with
  * GetValue and places every dot through DialAngle, so the track, lit dots, pointer and ring all
  * sit on one 270-degree sweep. The caption and modulation setters return early when the value is
  * unchanged and otherwise request a redraw.
@@ -8,8 +10,13 @@
 #include "editor/controls/dial_knob.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/controls/dial_geometry.h"
 #include "editor/controls/enum_choice.h"
@@ -21,6 +28,21 @@
 
 using frame::gfx::Blend;
 using frame::gfx::Color;
+
+// What a unit measures; a typed value converts only between units of the same kind.
+enum class UnitKind { Time, Frequency, Pitch };
+
+struct ValueUnit {
+  std::string_view name;  // in lower case
+  UnitKind kind;
+  double size;  // in the smallest unit listed for the kind: millisecond, hertz or cent
+};
+
+// A number at the start of a typed text, and whatever follows it.
+struct TypedNumber {
+  double value;
+  std::string_view suffix;
+};
 
 const Color kOuterRing(255, 38, 38, 46);
 const Color kWell(255, 14, 14, 22);
@@ -32,6 +54,38 @@
 constexpr float kRingDotRadius = 2.5f;
 constexpr float kValueBoxRadius = 3.0f;
 constexpr float kValueTextSize = 11.0f;
+constexpr std::size_t kNumberTextLength = 32;  // holds any double written with 17 digits
+
+// The unit names understood in typed values and in parameter labels. The sizes are whole numbers,
+// so a conversion does not start from a rounded factor such as 0.001.
+constexpr ValueUnit kValueUnits[] = {
+    {"ms", UnitKind::Time, 1.0},
+    {"s", UnitKind::Time, 1000.0},
+    {"sec", UnitKind::Time, 1000.0},
+    {"hz", UnitKind::Frequency, 1.0},
+    {"khz", UnitKind::Frequency, 1000.0},
+    {"k", UnitKind::Frequency, 1000.0},
+    {"ct", UnitKind::Pitch, 1.0},
+    {"cent", UnitKind::Pitch, 1.0},
+    {"cents", UnitKind::Pitch, 1.0},
+    {"st", UnitKind::Pitch, 100.0},
+    {"semi", UnitKind::Pitch, 100.0},
+    {"oct", UnitKind::Pitch, 1200.0},
+};
+
+// The unit that the whole text names, ignoring ASCII case and the spaces and tabs around it; null
+// when the text is blank or names no unit of the table.
+const ValueUnit* FindUnit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ValueUnit& unit : kValueUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
 
 // Exact, case-sensitive match against any of the parameter's display texts; a parameter with no
 // display texts never matches.
@@ -42,11 +96,28 @@
 }
 
 // Accepts the text when strtod consumed at least one character and gave a finite result; trailing
-// text is allowed, so "3 dB" passes as 3.
-bool IsFiniteNumber(const char* str) {
+// text is allowed and returned as the suffix, so "3 dB" gives 3 and " dB".
+std::optional<TypedNumber> ParseNumber(const char* str) {
   char* end = nullptr;
   const double value = std::strtod(str, &end);
-  return end != str && std::isfinite(value);
+  if (end == str || !std::isfinite(value)) return std::nullopt;
+  return TypedNumber{value, std::string_view(end)};
+}
+
+// The typed number as a text in the label's unit. The text comes back unchanged when there is
+// nothing to convert: no known unit on either side, units of different kinds, or units of one
+// size. None when the text does not start with a finite number or the conversion overflows.
+std::optional<std::string> NumberTextInLabelUnit(const char* str, const char* label) {
+  const std::optional<TypedNumber> typed = ParseNumber(str);
+  if (!typed) return std::nullopt;
+  const ValueUnit* from = FindUnit(typed->suffix);
+  const ValueUnit* to = FindUnit(label);
+  if (!from || !to || from->kind != to->kind || from->size == to->size) return std::string(str);
+  const double converted = typed->value * from->size / to->size;
+  if (!std::isfinite(converted)) return std::nullopt;
+  char text[kNumberTextLength];
+  std::snprintf(text, sizeof(text), "%.17g", converted);
+  return std::string(text);
 }
 
 }  // namespace
@@ -66,9 +137,16 @@
 void DialKnob::OnTextEntryCompletion(const char* str, int valIdx) {
   const frame::Param* param = GetParam(valIdx);
   if (!param || !str) return;
-  // Text that is neither is dropped before StringToValue could turn it into some value.
-  if (!MatchesDisplayText(*param, str) && !IsFiniteNumber(str)) return;
-  SetValue(param->ToNormalized(param->StringToValue(str)), valIdx);
+  std::string text = str;
+  // A display text is taken as it stands, even when it reads like a number with a unit.
+  if (!MatchesDisplayText(*param, str)) {
+    const std::optional<std::string> number = NumberTextInLabelUnit(str, param->GetLabel());
+    // Text that is neither is dropped before StringToValue could turn it into some value.
+    if (!number) return;
+    text = *number;
+  }
+  // The converted number goes through StringToValue too, which negates and constrains it as needed.
+  SetValue(param->ToNormalized(param->StringToValue(text.c_str())), valIdx);
   SetDirty(true, valIdx);
 }
 
